The macros History and BackFlush are known by name, but a help page that calls them only gets the "not implemented" message. Readers cannot pick an earlier topic directly, and authors cannot start a fresh trail. History should open a menu at the mouse pointer with the visited pages, newest first, at most 25 entries, the current one checked; choosing another entry goes there. It should work only in interactive calls, as Back does. BackFlush should forget the visited pages except the current one, and do nothing in a topic's leave macros. Both should be false when they cannot act.

History and BackFlush sit in notImplementedMacros, so RegisterMacroTable binds both names to the notImplemented handler. The comment above that table says what this gives: a page that uses one of these names gets the message of notImplemented, which ShowWarnings can turn off. The names are accepted, but nothing happens to the reader's trail of pages. With warnings off, a button labelled with History simply looks dead.

The file already has one macro that touches this trail. Its handler back calls DoAction(HHACT_BACK) on the help window and moves one step. A reader who wants the page from eight steps ago has to run it eight times, and an author has no way to cut the trail, for example after an introduction that nobody should return to. These two macros cover that gap together, which is why I take them as one piece of work and leave the other names in the table alone.

The data for both is at hand. TopPanel.h gives the panel a Page() that returns a QWebEnginePage, and Qt keeps a QWebEngineHistory for each page. It offers the list of entries, the index of the current one, a jump to an entry and a clear function. The Back action of the help window probably walks this same history. That still has to be checked against the window's code, because a menu that listed a different trail from the one Back follows would confuse readers.

I considered keeping a list of my own, filled whenever a panel learns its topic. That needs a new member in the file state, and therefore a change to a header, and it would have to be kept in step with Back. Reading the page's own history avoids both problems. A second store of visited pages could only disagree with the first one.

For the display I choose a QMenu opened with popup at QCursor::pos(). A modal dialog would need titles and buttons for what is a single choice. It would also hold the macro, and with it the page's call, until the reader decides. popup returns at once, so the macro finishes, and the navigation happens later from the triggered signal. The menu is a child of the help window and deletes itself through deleteLater when it hides. The deletion waits for the event loop, so the chosen action can still deliver its signal.

The contexts need care. History navigates, if only after a choice, so it follows the rule of back and returns 0 unless interactive() is true. A menu that appears while a project or topic macro file runs would be a surprise to the reader. BackFlush is different, because a topic's start macros are a natural place for it, so I refuse it only when leaving() is true. In the leave macros the entry that survives would be the page that the reader is about to leave, which is hardly what an author means. The comments on both predicates name the macros they affect, so they have to mention these two as well.

The length of the menu needs a limit, because a long trail would fill the screen. I set it at 25 entries. Taking simply the newest 25 would be wrong after the reader has gone far back, since the current page could then drop out of the list. Instead the range is placed around the current entry and pushed back inside the bounds of the history.

Two sets of values show how that works. With 50 entries and the current index 49, the wanted start is 49 - 12 = 37, but the latest allowed start is 50 - 25 = 25, so the menu covers indexes 25 to 49. With the current index 10 the wanted start is -2, which becomes 0, and the menu covers 0 to 24. With fewer than 25 entries the latest start is 0 and everything is shown. In each case the current entry is in the list, and the loop runs downwards, so the newest entry of the range stands on top.

Captions come from the page titles, which are free text. QMenu reads a single ampersand as a mnemonic, so "Druck & Seite" would lose its ampersand; doubling it gives "Druck && Seite", which the menu shows as written. Line breaks inside a title are collapsed by simplified(). A title of more than 60 characters is cut to 59 plus an ellipsis, and the cut comes before the doubling, so it cannot split a doubled pair. An entry without a title falls back to the file name of its address and then to the whole address, so no entry appears blank.

An index alone is a weak reference. A page can run BackFlush from a timer while the menu is open, and then index 8 may no longer exist or may mean another page. The action therefore remembers the index together with the address, and it looks the entry up again when it is chosen. If the entry is invalid or its address differs, nothing happens. That is better than landing on a page the reader did not pick. The page is also the context object of the connection, so the action does nothing once the page is gone.

The current entry is checked and has no connection. Going to it would only reload the page, and closing the menu is the more sensible answer to that click. If the trail holds just one page, the menu still opens with that one checked entry. This tells the reader that there is nowhere else to go, whereas a macro without any reaction would look broken again.

The return values serve IfThen and Not as conditions. History gives 1 when it has shown the menu. It gives 0 outside an interactive call, without a page or help window, or with an empty history. BackFlush gives 1 when it has cleared the history and 0 without a page or in the leave macros. Both therefore stay false for a null panel, and a caller that probes the handlers without a panel sees nothing new. Neither reports an error in these cases, because the absence of a page is not a mistake in the macro text.

Both names leave notImplementedMacros and enter the table of implemented macros, without a short name, as before. Leaving them in both places would register each name twice, and a lookup might then still find the old handler. The remaining rows keep their names, short names and order. Since SortMacroRegistry runs after the last registration, the position inside either table has no effect on lookups.

A test can pin down the contexts and null cases cheaply. With a null panel both macros return 0, and History returns 0 under mcProject even with a panel. With a real page that has visited three topics, History should give a menu of three actions with the last topic on top and checked. After BackFlush the page's history should hold one entry, the current page. A title with an ampersand and a choice made after the history was cleared are worth a case each, because those are the places where a simpler version would go wrong.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 #include <array>
@@ -54,14 +56,14 @@
     return MacroArgument(index, arguments);
 }
 
-// False while a project, window or topic macro file runs: back, browse and goToMark then return 0
-// without navigating.
+// False while a project, window or topic macro file runs: back, browse, goToMark and showHistory
+// then return 0 without navigating.
 bool interactive()
 {
     return gMacroContext == mcInteractive;
 }
 
-// Links, popups, section changes and ShortCut return 0 in a topic's leave macros.
+// Links, popups, section changes, ShortCut and BackFlush return 0 in a topic's leave macros.
 bool leaving()
 {
     return gMacroContext == mcTopicLeave;
@@ -210,6 +212,104 @@
     if (THelpWindow* window = panel ? panel->HelpWindow() : nullptr) {
         window->DoAction(HHACT_BACK);
     }
+    return 1;
+}
+
+// The menu of the macro History lists no more entries than this.
+constexpr int kHistoryMenuEntries = 25;
+// A longer title is cut to this many characters, the ellipsis included.
+constexpr int kHistoryCaptionLength = 60;
+
+// The visited pages of the panel's page view, or null.
+QWebEngineHistory* pageHistory(const TPanel* panel)
+{
+    QWebEnginePage* page = panel ? panel->Page() : nullptr;
+    return page ? page->history() : nullptr;
+}
+
+QString historyCaption(const QWebEngineHistoryItem& item)
+{
+    // A title may be spread over several lines in the page; a menu entry has only one.
+    QString caption = item.title().simplified();
+    if (caption.isEmpty()) {
+        caption = item.url().fileName();
+    }
+    if (caption.isEmpty()) {
+        caption = item.url().toDisplayString();
+    }
+    if (caption.size() > kHistoryCaptionLength) {
+        caption = caption.left(kHistoryCaptionLength - 1) + QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The index of the oldest entry in the menu. The current entry is always within the range: of 50
+// entries with the current index 49 the menu shows 25 to 49, with the current index 10 it shows
+// 0 to 24.
+int firstHistoryEntry(int count, int current)
+{
+    const int latestStart = qMax(0, count - kHistoryMenuEntries);
+    return qBound(0, current - kHistoryMenuEntries / 2, latestStart);
+}
+
+void goToHistoryEntry(const QWebEnginePage& page, int index, const QUrl& url)
+{
+    // The history may have changed while the menu was open, so the index counts only if it still
+    // names the same address.
+    const QWebEngineHistoryItem item = page.history()->itemAt(index);
+    if (item.isValid() && item.url() == url) {
+        page.history()->goToItem(item);
+    }
+}
+
+int showHistory(TPanel* panel, const TMacroInfo&, const QString&)
+{
+    if (!interactive()) {
+        return 0;
+    }
+    const QWebEngineHistory* visited = pageHistory(panel);
+    THelpWindow* window = panel ? panel->HelpWindow() : nullptr;
+    if (!visited || !window) {
+        return 0;
+    }
+    const QList<QWebEngineHistoryItem> items = visited->items();
+    if (items.isEmpty()) {
+        return 0;
+    }
+    const int count = static_cast<int>(items.size());
+    const int current = visited->currentItemIndex();
+    const int first = firstHistoryEntry(count, current);
+    const QWebEnginePage* page = panel->Page();
+    auto* menu = new QMenu(window);
+    // The deletion waits for the event loop, so a chosen action still sends its signal.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The newest entry stands on top.
+    for (int i = qMin(count, first + kHistoryMenuEntries) - 1; i >= first; --i) {
+        QAction* action = menu->addAction(historyCaption(items.at(i)));
+        if (i == current) {
+            // The page on screen is marked and leads nowhere.
+            action->setCheckable(true);
+            action->setChecked(true);
+            continue;
+        }
+        const QUrl url = items.at(i).url();
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, i, url] { goToHistoryEntry(*page, i, url); });
+    }
+    // popup does not wait for the choice, so the macro ends while the menu is open.
+    menu->popup(QCursor::pos());
+    return 1;
+}
+
+int backFlush(TPanel* panel, const TMacroInfo&, const QString&)
+{
+    QWebEngineHistory* visited = pageHistory(panel);
+    // In the leave macros the entry that is kept would be the page being left.
+    if (leaving() || !visited) {
+        return 0;
+    }
+    visited->clear();
     return 1;
 }
 
@@ -1056,13 +1156,12 @@
     // which ShowWarnings can turn off, and not the one for an unknown macro, which is shown
     // regardless.
     static const char* const notImplementedMacros[][2] = {
-        {"BackFlush", ""},     {"Compare", ""},    {"ControlPanel", ""},      {"EndMPrint", ""},
-        {"FileOpen", "FO"},    {"Flush", "FH"},    {"Generate", ""},          {"HelpOn", ""},
-        {"HelpOnTop", ""},     {"History", ""},    {"InitMPrint", ""},        {"IsBook", ""},
-        {"JumpHash", "JH"},    {"JumpHelpOn", ""}, {"MPrintHash", ""},        {"MPrintID", ""},
-        {"NoShow", ""},        {"PopupHash", ""},  {"RegisterRoutine", "RR"}, {"SetContents", ""},
-        {"TCard", ""},         {"Test", ""},       {"TestALink", ""},         {"TestKLink", ""},
-        {"UpdateWindow", "UW"}};
+        {"Compare", ""},           {"ControlPanel", ""}, {"EndMPrint", ""},  {"FileOpen", "FO"},
+        {"Flush", "FH"},           {"Generate", ""},     {"HelpOn", ""},     {"HelpOnTop", ""},
+        {"InitMPrint", ""},        {"IsBook", ""},       {"JumpHash", "JH"}, {"JumpHelpOn", ""},
+        {"MPrintHash", ""},        {"MPrintID", ""},     {"NoShow", ""},     {"PopupHash", ""},
+        {"RegisterRoutine", "RR"}, {"SetContents", ""},  {"TCard", ""},      {"Test", ""},
+        {"TestALink", ""},         {"TestKLink", ""},    {"UpdateWindow", "UW"}};
     for (const auto& [name, shortName] : notImplementedMacros) {
         RegisterMacro(QString::fromLatin1(name), QString::fromLatin1(shortName), notImplemented);
     }
@@ -1076,6 +1175,7 @@
         {"AppendItem", "AI",
          [](TPanel* p, const TMacroInfo& m, const QString& a) { return insertItem(p, m, a, -1, 0); }},
         {"Back", "", back},
+        {"BackFlush", "", backFlush},
         {"ChangeButtonBinding", "CBB", changeButtonBinding},
         {"ChangeEnable", "CE", changeEnable},
         {"ChangeItemBinding", "CIB", changeItemBinding},
@@ -1132,6 +1232,7 @@
         {"FloatingMenu", "", standardMenu},
         {"FocusWindow", "", focusWindow},
         {"GoToMark", "", goToMark},
+        {"History", "", showHistory},
         {"IfThen", "IF", ifThen},
         {"IfThenElse", "IE", ifThenElse},
         {"InsertItem", "",
